The bed trash scene check keeps a piece of trash that has no UserInput on the bed and doesn't report it as missing one. The child can never pick it up, so the scene can't end. Such a piece should be reported by name and count as sorted.

CheckBedTrashScene removes pieces that would keep the scene from ending, because an empty listTrash is what ends it. The loop that does this only asks whether the piece has a bin of its kind and whether that bin has drop points. A piece can fail in another way: without a UserInput it receives no press or drag, so it can never reach a bin, however many drop points are free. The present condition keeps such a piece, and this loop logs nothing about it. The later check of the inputs list probably passes over it as well, since there is no input to look up.

I make the decision in the same loop, because the remedy is the same one: hide the object and erase it from listTrash. Adding a UserInput on the spot would be the other way to mend it, but the check has no touch size for the piece and would have to guess one. The missing input goes through add, so it is logged as an error and also returned to the caller. The warning about a missing bin stays a warning with its present text, because the shortfall behind it is probably reported already where the bins are checked.

Take the piece "can" with no UserInput, while the bin for other trash has three drop points. Today bin is not null and its listTransform is not empty, so the condition is false and "can" stays in listTrash. With the change hasPlace is true and hasInput is false, so the returned problems include a line naming "can", its object is made inactive and the piece is erased. If the same piece has no bin either, both messages appear and it is still erased once. For a piece with both an input and a place, the result is the same as before.

An empty entry in listTrash is still stepped over, as it is now. Drop points are filled up before this loop, so a piece without an input probably still counts towards the points its bin needs, which at worst leaves a spare one. The comments that describe the order of the checks and the mends have to mention the new case. A test should take the UserInput off one piece, run the check, and expect a problem with that piece's name, an inactive object and a listTrash that is one shorter.

@@ -148,8 +148,8 @@
 }  // namespace bed_trash_layout
 
 // Logs and returns each problem, and edits the scene's own lists while doing so. Drop points are
-// filled up first, then pieces that have nowhere to go are taken out, and only the pieces left are
-// checked for their inputs.
+// filled up first, then pieces that can't be picked up or have nowhere to go are taken out, and
+// only for the pieces left is the input looked up in the scene's list.
 std::vector<std::string> CheckBedTrashScene(BedTrashScene& scene) {
     std::vector<std::string> problems;
     auto add = [&problems](const std::string& line) {
@@ -165,8 +165,8 @@
     if (scene.listBin.size() > 1 && (!scene.listBin[1] || scene.listBin[1]->isFood))
         add("listBin[1] is not the bin for other trash");
     // What each fault would strand is mended so the scene can still end: a kind without a bin
-    // or without drop points has its pieces count as sorted, extra pieces share the last drop
-    // point, and an unlisted input is listed.
+    // or without drop points has its pieces count as sorted, as does a piece without an input,
+    // extra pieces share the last drop point, and an unlisted input is listed.
     const auto binFor = [&scene](bool isFood) -> BedTrashBin* {
         // Looks for the kind rather than the position, so bins listed in the wrong order are still
         // matched with their pieces.
@@ -198,10 +198,16 @@
     // after it.
     for (auto it = scene.listTrash.begin(); it != scene.listTrash.end();) {
         BedTrashBin* bin = *it ? binFor((*it)->isFood) : nullptr;
-        if (*it && (bin == nullptr || bin->listTransform.empty())) {
+        const bool hasPlace = bin != nullptr && !bin->listTransform.empty();
+        const bool hasInput = *it && (*it)->Owner().GetComponent<Norvu::Module::Input::UserInput>() != nullptr;
+        if (*it && (!hasPlace || !hasInput)) {
             // The piece is hidden as well as removed: an empty listTrash is what ends the scene,
             // so one that can't be sorted must not stay in it.
-            engine::LogWarning("bed_trash: \"" + (*it)->Owner().Name() + "\" has no bin to go to and counts as sorted");
+            if (!hasInput)
+                add("\"" + (*it)->Owner().Name() + "\" has no UserInput: it can't be picked up and counts as sorted");
+            if (!hasPlace)
+                engine::LogWarning("bed_trash: \"" + (*it)->Owner().Name() +
+                                   "\" has no bin to go to and counts as sorted");
             (*it)->Owner().SetActive(false);
             it = scene.listTrash.erase(it);
         } else {
